When a registrar test fails, TearDown deletes its private registry folder, so unless the test had already printed the keys and values, they are gone. The final registry content should appear in the test output of a failed test before the folder goes, with very long lines shortened. Only the test's own registry may be shown. Passing tests should print nothing extra, and every folder is still deleted.

TearDown passes folder_ to remove_all and does nothing else, whether the test has passed or failed. SetUp places the store, registry.sqlite3, inside that folder, so the state that would explain a failure disappears with it. This matters most for checks such as EXPECT_FALSE(KeyExists(...)), whose failure message says that a key is there but shows nothing around it. A comparison of two DumpRegistry results already prints both texts, but many registrar checks look at a single key.

The smallest useful step is to print the registry from TearDown when HasFailure() is true, before remove_all runs. Keeping the folder instead would leave files behind in the temporary directory after each failing run, and someone would need an SQLite tool to read them. DumpRegistry already produces the text that these tests compare, so its output can be set directly against the expected strings. I write it to standard output, where GoogleTest normally prints its failure messages, and flush it at the end.

The main risk is dumping the wrong store. DumpRegistry follows VANTREL_REGISTRY, and without that setting the registry falls back to the user's own configuration folder. If mkdtemp fails, SetUp returns before setenv and folder_ stays empty. If setenv fails, the variable keeps whatever it held before, and a test body could also change it. I therefore print only when folder_ is not empty and the parent path of the current setting equals it. In any other case the new code prints nothing and TearDown goes on to the deletion.

Length is the other concern, because a value may hold up to kMaxValueBytes, which is 1 MiB, and hex form doubles that. I limit each printed line to 400 bytes of content, followed by a note of its full length. The cut moves back while it stands on a UTF-8 continuation byte, so no character is split. The dump itself stays complete, so the strings that tests compare do not change. Reading the registry can itself record a failure through the ASSERTs in the dump helpers, but the test has failed by then, and such an ASSERT ends only its helper, so the folder is still removed.

Take a test that calls CreateKey(HKEY_CURRENT_USER, u"Software\\Vantrel", u"settings") and then fails a check. Today its output holds only the failure message. With the change a heading follows, then HKCR, HKCU, HKCU\Software and HKCU\Software\Vantrel on their own lines, and finally the default value as @ = "settings". An ASCII dump line of 1000 bytes is printed as its first 400 bytes followed by "... (1000 bytes in all)", while a line of exactly 400 bytes is printed whole. A test of this would have to run a deliberately failing test in a separate process, and should pin down the heading, the shortened line and the silence of a passing test. The comment at the top of the file describes TearDown, so it has to mention the printing too.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a registry file in a temporary folder and turns registry content into text that
  * tests compare as strings. SetUp makes the folder and sets VANTREL_REGISTRY before the test body
- * runs, and TearDown deletes the folder. A dump starts in DumpKey, which opens the key and hands
- * it to DumpTree; that writes the path, lets DumpValues add the values and calls itself for each
- * subkey, with everything appended to one string. A failed ASSERT in these helpers ends just the
- * helper it is in, so the text may then be incomplete.
+ * runs. TearDown prints the registry if the test has failed, then deletes the folder. A dump
+ * starts in DumpKey, which opens the key and hands it to DumpTree; that writes the path, lets
+ * DumpValues add the values and calls itself for each subkey, with everything appended to one
+ * string. A failed ASSERT in these helpers ends just the helper it is in, so the text may then be
+ * incomplete.
  */
 #include "tests/registrar/private_registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/wstring.h"
@@ -30,7 +32,35 @@
   ASSERT_EQ(setenv("VANTREL_REGISTRY", (folder_ / "registry.sqlite3").c_str(), 1), 0);
 }
 
+namespace {
+
+// A value may hold a megabyte, so a longer line of the dump is cut when it is printed.
+constexpr std::size_t kPrintedLineBytes = 400;
+
+// Prints both hives for the reader of a failed test. VANTREL_REGISTRY must still name a file in
+// the test's own folder: after a failed SetUp it may lead to somebody's real registry.
+void PrintRegistry(const std::filesystem::path& folder) {
+  const char* setting = std::getenv("VANTREL_REGISTRY");
+  if (setting == nullptr || folder.empty() || std::filesystem::path(setting).parent_path() != folder) return;
+  std::istringstream dump(DumpRegistry());
+  std::printf("Registry at the end of the failed test:\n");
+  for (std::string line; std::getline(dump, line);) {
+    if (line.size() > kPrintedLineBytes) {
+      std::size_t cut = kPrintedLineBytes;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      while ((line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void PrivateRegistry::TearDown() {
+  // The content is lost with the folder, so it is printed first.
+  if (HasFailure()) PrintRegistry(folder_);
   // With an error_code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
